The hub sequence tests never look at the hub number that the blocks are called with. The stand-ins for the angle check, the flow, the tests, the calibrations and the save step all take that number and ignore it, and the sequence is only ever started for hub 0. A sequence that handed a block the wrong hub would therefore still pass. Please have the tests check that these five blocks get the number of the hub the sequence was started for, including a hub other than 0, both when tests and calibrations run and when a multi-face flow runs.

The stand-ins for CheckAngleBeforeCalibration, RunMultiFaceFlow, RunTestBlock, RunCalibrationBlock and RunSaveStep all have an unnamed std::uint8_t parameter. They note their name, in most cases together with DelayFlag, and the hub number is lost on the way in. The calls string in Blocks therefore shows which blocks ran, in what order and with which pacing switch, but not for which hub.

The other half of the gap is in Run, which ends with HubSequence(0). Even if the stand-ins noted their argument, a sequence that always passed a literal 0 would look correct. To pin the hand-over down, the tests have to note the number and also start the sequence for some hub other than 0.

A concrete mistake shows the problem. Suppose the sequence called RunTestBlock with SensorCunt instead of its own hub number. Run asserts that SensorCunt is 1, so the test block would be handed 1 while the sequence works on hub 0. Today the record is still "select angle delay flow:0 tests:1 calibrations:1 save:0", exactly as for a correct sequence, where the 1 after tests is DelayFlag. With the hub noted, the entry for tests is 1 where 0 is expected, and the comparison fails.

A second example is a save step that is always called with 0. For a sequence started for hub 0 nothing can tell this apart from correct code. Started for hub 2, the entry for save is 0 where 2 is expected. I therefore want the slots 0 and 2. I leave out slot 1, because it equals the asserted SensorCunt and would hide the first mistake.

I keep the hub numbers out of the calls string. Most of its entries for these five blocks already have the form name:DelayFlag, and one more number in each of the five would change the expected text of every existing case and make it harder to read. A separate map in Blocks, from block name to hub number, leaves those expectations alone. A map keeps just one number per block, which is enough here: the calls string is compared as well, so a block that ran twice or not at all shows up there. Because Run assigns a fresh Blocks at the start of each case, no number carries over from an earlier one.

Each stand-in writes its own number into the map, next to its Note call. Passing the hub through Note would be the alternative, but SelectMultiFaceCalibration and TakeFaceDelay take no hub, so Note would need a marker for "no number". Five direct assignments are simpler, and the two blocks without a hub stay out of the map.

Run gets a second parameter for the hub, with 0 as its default, so the existing calls keep their meaning. ConnectHIDDevice opens the simulated device into slot 0 of hFile, and a sequence started for slot 2 would find an empty handle there. I therefore copy the handle from slot 0 to the requested slot just before HubSequence runs. For slot 0 this assigns the slot to itself, so existing cases see the same handle as before. The index stays in range, since hFile has kHubSlots, that is 16, entries.

I could also clear slot 0 after the copy, to prove that the sequence's own requests go through the handle of its slot. That is a different question from what the blocks are handed, and it would rest on how every helper in the hub link finds its handle. With the same handle in both slots, the case is about the argument alone. The sequence probably treats slot 2 no differently from slot 0 once the handle is there, since HubSequence is declared as the run for one hub and takes the number as its only parameter.

There are two ways to the save step, and both belong in the test. With no options and no flow, the angle check, the flow call, the tests, the calibrations and the save step all get a number. With "/ACC2-6P-CALI" and flowRuns true, the tests and calibrations are skipped, so the expected map holds only angle, flow and save. Comparing the whole map, and not just the entries that happen to be in it, means a missing entry fails as well. Both option sets and their expected calls already stand as cases in the table test, so I rely on no new behaviour of the gates.

The new test compares only the calls and the hub numbers, and every message names the slot. Console text, log text and the final clear stay with the table test, which runs for hub 0. One comment has to follow the code: the one above Run says that HubSequence(0) runs last, and that stops being true once the number is a parameter. It should also say that the handle is in its slot before the sequence starts, because that step is part of the order it describes.

@@ -37,6 +37,8 @@
     bool flowRuns = false;
     std::map<std::string, std::int32_t> adds;  // block name -> amount it adds to ResultFlag
     std::string calls;                         // "name" or "name:DelayFlag" per call, blank-separated
+    // Block name -> hub number it was called with; the blocks that take no hub have no entry.
+    std::map<std::string, int> hubs;
 };
 // One global shared by the replacement block definitions and Run; Run resets it at the start of
 // each case, so records and amounts never carry over from an earlier case.
@@ -61,9 +63,10 @@
     Note("select", false);
 }
 
-AngleCheckOutcome CheckAngleBeforeCalibration(std::uint8_t)
+AngleCheckOutcome CheckAngleBeforeCalibration(std::uint8_t hub)
 {
     Note("angle", false);
+    blocks.hubs["angle"] = hub;
     // Assigns rather than adds, so this outcome replaces whatever earlier blocks added.
     if (blocks.angle == AngleCheckOutcome::TotalResult) ResultFlag = ResultAngleFail;
     return blocks.angle;
@@ -74,25 +77,29 @@
     Note("delay", false);
 }
 
-bool RunMultiFaceFlow(std::uint8_t)
+bool RunMultiFaceFlow(std::uint8_t hub)
 {
     Note("flow", true);
+    blocks.hubs["flow"] = hub;
     return blocks.flowRuns;
 }
 
-void RunTestBlock(std::uint8_t)
+void RunTestBlock(std::uint8_t hub)
 {
     Note("tests", true);
-}
-
-void RunCalibrationBlock(std::uint8_t)
+    blocks.hubs["tests"] = hub;
+}
+
+void RunCalibrationBlock(std::uint8_t hub)
 {
     Note("calibrations", true);
-}
-
-void RunSaveStep(std::uint8_t)
+    blocks.hubs["calibrations"] = hub;
+}
+
+void RunSaveStep(std::uint8_t hub)
 {
     Note("save", true);
+    blocks.hubs["save"] = hub;
 }
 
 namespace {
@@ -119,8 +126,8 @@
 protected:
     // Order matters: Restart resets the simulated hub, the record is reset, the hub file is
     // placed, the argument vector is built, HIDCMDDelayMS is read from it, the device is
-    // connected, and only then HubSequence(0) runs.
-    void Run(const Case& c)
+    // connected, its handle is put into slot hub, and only then HubSequence(hub) runs.
+    void Run(const Case& c, std::uint8_t hub = 0)
     {
         Restart();
         blocks = Blocks{};
@@ -144,7 +151,10 @@
         // An ASSERT inside this helper only returns from Run, so the caller's loop still goes on
         // and checks the case that failed here.
         ASSERT_EQ(SensorCunt, 1);
-        HubSequence(0);
+        // Discovery opens the hub into slot 0; for another slot the same handle is entered there
+        // too, so the sequence finds an open hub under the number it is started with.
+        hFile[hub] = hFile[0];
+        HubSequence(hub);
     }
 
     // The requests (SET events) of the run.
@@ -340,6 +350,37 @@
         // ncExit holds when the tests ran but the calibrations did not, i.e. the "/NC" exits,
         // where DelayFlag stays 1. The angle-fail case called neither block and expects 0.
         EXPECT_EQ(DelayFlag, ncExit ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(HubSequenceGates, TheBlocksGetTheHubOfTheSequence)
+{
+    using O = AngleCheckOutcome;
+    using Hubs = std::map<std::string, int>;
+    // The two ways to the save step: through tests and calibrations, and through a flow.
+    const Case viaTests{"no options",
+                        {},
+                        O::Continue,
+                        false,
+                        {},
+                        "select angle delay flow:0 tests:1 calibrations:1 save:0",
+                        "Pass",
+                        0,
+                        false};
+    const Case viaFlow{
+        "a flow ran", {"/ACC2-6P-CALI"}, O::Continue, true, {}, "select angle delay flow:0 save:0", "Pass", 0, false};
+    // Slot 1 is left out: it equals SensorCunt, so a block that was handed the hub count instead
+    // of the hub number would go unnoticed there.
+    for (const int hub : {0, 2}) {
+        Run(viaTests, static_cast<std::uint8_t>(hub));
+        EXPECT_EQ(blocks.calls, viaTests.calls) << "hub " << hub;
+        const Hubs all = {{"angle", hub}, {"flow", hub}, {"tests", hub}, {"calibrations", hub}, {"save", hub}};
+        EXPECT_EQ(blocks.hubs, all) << "hub " << hub;
+
+        Run(viaFlow, static_cast<std::uint8_t>(hub));
+        EXPECT_EQ(blocks.calls, viaFlow.calls) << "hub " << hub;
+        const Hubs withoutTests = {{"angle", hub}, {"flow", hub}, {"save", hub}};
+        EXPECT_EQ(blocks.hubs, withoutTests) << "hub " << hub;
     }
 }
 
